The dialog window tests do not check every way an operator can close a dialog. Closing by the title bar is not tried for the password box or the parameter dialog. Closing the firmware dialog during a transfer is tried only with its Close button. A change to how one route ends a dialog could therefore slip through.

Please cover the title bar for the password box and for a modal run of the parameter dialog. Also check that a running transfer survives Close, Escape and the title bar alike, with its result reaching no window.

The table of password cases closes the box with OK, Enter, Cancel and Escape, and each row states what `Ask` must return. The title bar has no row, although an operator can always use it. The firmware dialog already has a list of three closings, Close, Escape and title bar, but that list is local to the test that checks `LastFile`. The transfer test next to it clicks `fw::kClose` and tries nothing else.

These routes do not start in the same place. The Close button arrives as a command for a control, Escape is a key event on the dialog, and the title bar goes through Qt's own `close()`. They are meant to meet in the dialog's common end, but a test that uses only the button says nothing about the other two. During a transfer this matters most, because a dialog that ended differently could leave the wait cursor behind or let the transfer's result reach a window.

For the password box, one more row is enough. The existing step types the text and then calls `finish`, so a row whose `finish` calls `d.close()` runs under the same conditions as Cancel and Escape. The expected value is `std::nullopt`, because the box gives its text only after OK or Enter, and the title bar counts as a cancel. Today no row makes that call. With the new row, an `Ask` that returned the typed text after a title-bar close would fail the comparison with `c.expected`, and the trace would read "title bar".

The parameter dialog needs its own test, and I want it to go through `QtParameterDialog::Run` rather than a dialog that is merely shown. The operator meets this dialog in a modal loop, so the useful question is whether the title bar ends that loop. A `ModalScript` step finds the active dialog, records whether the connection's notify message is `kMsgDialogResult`, and calls `close()`. If the loop did not end, the script would already count as finished, so the test would hang in `Run` instead of failing neatly. I accept that, since the `LastFile` test closes its dialog in the same way.

Once `Run` returns, three facts are worth pinning down. The answer must be false, because `Run` reports whether parameters were written and this test writes none. The notify message must be `kMsgConnectionResult` again, and the target must be `rig.mainTarget`. The recorded `targetTaken` flag gives the last two their meaning: without it, a dialog that never took the target over would pass as well.

For the transfer I see two ways to reach all three closings. One is to copy the test twice and change a single line in each copy, which triples a long body that would then have to be kept in step. The other is to keep the body once and hand it the closing. I choose the second. The body becomes `ExpectTransferOutlivesClosing`, the click on `fw::kClose` becomes `c.close(dialog)`, and a short test under the existing name runs it once per closing.

The closings themselves should also exist once. I move the local table out of the `LastFile` test to namespace scope as `kFirmwareClosings`, with the same names and the same actions, and both tests loop over it. A fourth route added later is then tried both with an idle connection and during a transfer. The `LastFile` test keeps its three cases in the same order, and its loop variable is still `c`, so the use of `c.name` in the chosen file name needs no change.

Each transfer case needs a fresh `Rig`, because the body counts recorded boxes and calls from zero. The helper creates its own `Rig` and `HeldTransfer` at the top, so this comes for free. Take Escape as an example. Today the only closing performed is the button click, so Escape during a transfer is never exercised. Under the new code the second pass sends `Qt::Key_Escape` to the dialog while the transfer is held, and the body's final check still expects exactly one call on the connection. The title-bar pass does the same with `d.close()`.

Some of the assertions inside the helper are fatal ones, which gtest allows because the function returns void. A fatal failure leaves only the helper, and the loop goes on to the next closing. `SCOPED_TRACE(c.name)` sits in the loop, so any failure in the shared body names the closing that caused it. Without the trace, all three passes would report the same line numbers and nothing else to tell them apart.

I leave the Enter key out of the firmware list. I would first have to check what Enter does in that dialog's fields, and the three routes in the table are the ones already known to close it. The new cases rest on behaviour the dialogs are documented to have, so the program itself should need no change. The extra cost is two more passes of the transfer body, which is probably small.

@@ -186,6 +186,7 @@
         {"Enter", [](QtPasswordDialog& d) { QTest::keyClick(d.Control(pw::kEdit), Qt::Key_Return); }, "Zeb_TrimLab"},
         {"Cancel", [](QtPasswordDialog& d) { ClickLater(d.Control(pw::kCancel)); }, std::nullopt},
         {"Escape", [](QtPasswordDialog& d) { QTest::keyClick(d.Control(pw::kEdit), Qt::Key_Escape); }, std::nullopt},
+        {"title bar", [](QtPasswordDialog& d) { d.close(); }, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +286,28 @@
     EXPECT_EQ(rig.connection->GetNotifyTarget().target.lock(), rig.mainTarget);
     // No message box appeared during the reads or the write.
     EXPECT_TRUE(rig.messages.boxes.empty());
+}
+
+TEST(DialogWindows, ParameterDialogTitleBarCloseEndsItsModalRun) {
+    Rig rig;
+    bool targetTaken = false;
+    ModalScript script;
+    script.Then("the dialog opens", [&] {
+        auto* d = ActiveModal<QtParameterDialog>();
+        if (!d) return false;
+        targetTaken = rig.connection->GetNotifyTarget().message == kMsgDialogResult;
+        d->close();
+        return true;
+    });
+    script.Start();
+    // Nothing is written in this run, so the parameters-written answer is false.
+    EXPECT_FALSE(QtParameterDialog::Run(nullptr, rig.gate, rig.services, 0, rig.connection.get(), &rig.adapter,
+                                        nullptr, nullptr));
+    EXPECT_TRUE(script.Finished());
+    // The dialog had taken the results over, and the main target has them back.
+    EXPECT_TRUE(targetTaken);
+    EXPECT_EQ(rig.connection->GetNotifyTarget().message, kMsgConnectionResult);
+    EXPECT_EQ(rig.connection->GetNotifyTarget().target.lock(), rig.mainTarget);
 }
 
 TEST(DialogWindows, EnterPressesAFocusedButtonAndClosesFromAField) {
@@ -464,19 +487,21 @@
     EXPECT_EQ(rig.connection->Calls(), std::vector<std::string>{"download 5 " + *rig.files.answer});
 }
 
+// The operator's ways of closing the firmware dialog, idle or during a transfer.
+struct FirmwareClosing {
+    const char* name;
+    std::function<void(QtFirmwareDownloadDialog&)> close;
+};
+const FirmwareClosing kFirmwareClosings[] = {
+    {"Close", [](QtFirmwareDownloadDialog& d) { QTest::mouseClick(d.Control(fw::kClose), Qt::LeftButton); }},
+    {"Escape", [](QtFirmwareDownloadDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"title bar", [](QtFirmwareDownloadDialog& d) { d.close(); }},
+};
+
 // Every way of closing must store the last browsed file under Firmware/LastFile.
 TEST(DialogWindows, LastFileIsWrittenHoweverTheDialogCloses) {
-    struct Case {
-        const char* name;
-        std::function<void(QtFirmwareDownloadDialog&)> close;
-    };
-    const Case cases[] = {
-        {"Close", [](QtFirmwareDownloadDialog& d) { QTest::mouseClick(d.Control(fw::kClose), Qt::LeftButton); }},
-        {"Escape", [](QtFirmwareDownloadDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"title bar", [](QtFirmwareDownloadDialog& d) { d.close(); }},
-    };
-    Rig rig;
-    for (const Case& c : cases) {
+    Rig rig;
+    for (const FirmwareClosing& c : kFirmwareClosings) {
         SCOPED_TRACE(c.name);
         // Each case uses a distinct name, so a value left over from an earlier case cannot pass.
         // The file is never created, because Browse only takes the answer.
@@ -497,7 +522,9 @@
     }
 }
 
-TEST(DialogWindows, ClosingDuringATransferLeavesItRunningAndItsResultReachesNobody) {
+// Closes the dialog in the given way during a transfer, with a rig of its own
+// so that the boxes and calls are counted from zero.
+void ExpectTransferOutlivesClosing(const FirmwareClosing& c) {
     Rig rig;
     HeldTransfer held;
     // The transfer is held, so it is still running when the dialog closes.
@@ -508,7 +535,7 @@
         dialog.show();
         QTest::mouseClick(dialog.Control(fw::kBrowse), Qt::LeftButton);
         QTest::mouseClick(dialog.Control(fw::kExecute), Qt::LeftButton);
-        QTest::mouseClick(dialog.Control(fw::kClose), Qt::LeftButton);
+        c.close(dialog);
         test::Drain();
         EXPECT_FALSE(dialog.isVisible());
     }
@@ -536,6 +563,13 @@
     test::Drain();
     EXPECT_EQ(rig.messages.boxes.size(), 1u) << "the transfer's result reached a window";
     EXPECT_EQ(rig.connection->Calls().size(), 1u);
+}
+
+TEST(DialogWindows, ClosingDuringATransferLeavesItRunningAndItsResultReachesNobody) {
+    for (const FirmwareClosing& c : kFirmwareClosings) {
+        SCOPED_TRACE(c.name);
+        ExpectTransferOutlivesClosing(c);
+    }
 }
 
 TEST(DialogWindows, TheToolRunsOffTheUiThreadWhileTheDialogStaysPainted) {
